FlushLog does not do what its name promises: a line queued just before the call may still be in the queue when FlushLog returns, so it is missing from the file. The worker also writes at most one line per pass and then pauses for up to 10 ms, so a burst of lines reaches the file and the sink late.

While the log is running, every line queued before a flush should be in the file when the flush returns, even if the call then takes longer. A backlog should be written without pauses. Stopping the log must not leave a flush hanging.

A line passes through two stages before it is on disk. AddToLog puts it in a queue, and the worker later takes it out and writes it to the stdio buffer of FLogFile. FlushLog deals only with the second stage: it takes FLock and calls fflush. Whatever is still in FStr at that moment is untouched, so the call returns normally although the latest text is not in the file at all.

The pace of Execute makes this gap wide. Each pass takes one line through GetEvent, hands it to writeLine, and then waits on wake_ for 10 ms unless the log is stopped. That is about a hundred lines per second at best, whatever the speed of the disk. The comment there says it directly: 50 queued lines take about half a second.

Take a caller that queues the 50 messages m0 to m49 and calls FlushLog straight away. Under the present lines the file probably holds m0 at most, perhaps nothing, because the worker is in its 10 ms wait for most of the time. The rest arrives over the following half second, and it stays in the stdio buffer until something flushes it again. A single writeThLog followed by flushLog has the same problem on a smaller scale: the line is normally still queued when fflush runs. TKvelWebTools::flushlogNow ends in this same function, so it gives the same weak guarantee.

The obvious shortcut is to let FlushLog empty the queue itself on the calling thread. I reject it because of ordering. The worker may already have taken m0 out of the queue and be inside the sink with it while the caller writes m1 to the file, so m1 would land before m0. The sink would also start to receive calls from arbitrary threads, although it is meant to be called by the log thread. Delivery therefore stays with the worker, and FlushLog asks for it and waits.

The class already has what this needs. FdoFlush is a declared bool with no role in the code involved here, and it fits as the request flag. I guard it with wakeLock_, next to the stop signal, and wake_ carries the notifications in both directions. FlushLog sets the flag, notifies, and waits until the flag is cleared or terminated_ is set. After that it takes FLock and calls fflush as it does today. No declaration has to change.

The delicate part is when the worker may clear the flag. If it cleared the flag because GetEvent had returned empty text a moment earlier, a caller could queue a line and raise the flag in between, and would then be released without its line. So the worker looks at FStr while it holds wakeLock_. A caller queues its line before it takes wakeLock_ to raise the flag, so a worker that sees the flag also sees that line, unless it has already taken it. At that point the worker has returned from writeLine and has no line in hand, so an empty queue really means that everything has been delivered.

The same check fixes the pace. When the queue is not empty, the loop continues at once and the wait is reached only when there is nothing left to do. The loop still tests terminated_ before every line, so a stop takes effect after the line in progress, and the destructor drains what remains, as the comment at the top of the file says. With the 50 messages above, the worker writes m0 to m49 back to back, finds the queue empty, clears FdoFlush and notifies. FlushLog then flushes a file that holds all 50.

Several threads can flush at the same time with one flag. If a second caller raises it during a drain, the worker does not clear it until the queue is empty, so both callers are covered. If a caller raises it again just after it was cleared, the first waiter may see it set and wait for one more round. That costs a little time but no correctness. Callers that kept queueing faster than the worker writes would prolong a flush, which I accept because formatting a time stamp is probably no cheaper than a buffered write.

Two situations could make the wait endless. The first is a log that has been stopped: its worker clears nothing any more. FlushLog therefore does not begin to wait when terminated_ is set, and the notify_all in interrompi releases a caller that is already waiting. In both cases it still flushes what the file buffer holds. The second is a sink that calls FlushLog from AddLine. That call runs on the worker, which would wait for itself, so I compare thread ids and skip the wait there.

Lock order needs a look as well. Execute now takes FLock while it holds wakeLock_. FlushLog releases wakeLock_ before it takes FLock, interrompi uses wakeLock_ alone, and writeLine calls the sink with neither lock held, so these paths cannot deadlock each other. FLock is held only for the emptiness check, which hardly delays AddToLog. The free function flushLog keeps its shared pointer for the whole call, so the log cannot be destroyed under a waiting caller even if thLog is replaced meanwhile.

Callers will notice two things. A flush can now block for as long as the backlog and the sink take, whereas before it only competed for FLock. TLogSink already requires AddLine to hand its line over and return, precisely so that the UI thread may wait for the log, so this relies on an existing rule. A sink also receives a backlog in a burst instead of one line every 10 ms. The comments on the slow sink and on the pass length have to say this.

A test should queue a few dozen lines, call FlushLog, and read the file while the log is still alive, expecting every line in order. Another should run several threads that each queue a line, flush, and look for their own line. A third should call FlushLog after interrompi and from inside a sink's AddLine, and check that it returns. None of these should assert exact durations, since scheduling makes such checks unreliable.

@@ -1,8 +1,10 @@
 /*
  * Writes log lines to a file and an optional sink from a worker thread, so callers only queue
  * text. AddToLog stamps and queues a line, Execute takes lines out through GetEvent, and writeLine
- * delivers them. FLock guards the queue and the file, wakeLock_ the stop signal. The destructor
- * stops the worker and drains the queue.
+ * delivers them. FlushLog waits until the worker has delivered the queue, then flushes the file.
+ * FLock guards the queue and the file, wakeLock_ the stop signal and the flush request FdoFlush.
+ * Where both are held, wakeLock_ is taken first. The destructor stops the worker and drains the
+ * queue.
  */
 #include "core/kvelLog.h"
 
@@ -74,6 +76,20 @@
 }
 
 void TThreadedMsgEvent::FlushLog() {
+    // Queued lines are not in the file's buffer yet, so the worker delivers them first. It stays
+    // the only thread that does so while it runs, which keeps the lines in order. A sink that
+    // flushes from AddLine runs on the worker itself and must not wait for it.
+    if (std::this_thread::get_id() != thread_.get_id()) {
+        std::unique_lock wakeLock(wakeLock_);
+        // A stopped worker answers no request; the destructor writes what it left in the queue.
+        if (!terminated_) {
+            FdoFlush = true;
+            wake_.notify_all();
+            // Another caller may raise the flag again before this one wakes; that only means
+            // waiting for one more round.
+            wake_.wait(wakeLock, [this] { return !FdoFlush || terminated_.load(); });
+        }
+    }
     std::lock_guard lock(FLock);
     if (FLogFile)
         std::fflush(FLogFile);
@@ -84,12 +100,14 @@
         std::lock_guard lock(wakeLock_);
         terminated_ = true;
     }
+    // Ends the worker's wait and also releases every FlushLog that waits for the worker.
     wake_.notify_all();
 }
 
 void TThreadedMsgEvent::writeLine(const std::string &line) {
     try {
-        // The sink is called before FLock is taken, so a slow one does not block AddToLog.
+        // The sink is called before FLock is taken, so a slow one does not block AddToLog. It does
+        // hold up FlushLog, which waits until the queued lines are delivered.
         if (FMemo)
             FMemo->AddLine(line);
         std::lock_guard lock(FLock);
@@ -111,9 +129,25 @@
         } catch (...) {
         }
         std::unique_lock lock(wakeLock_);
-        // Each pass writes at most one line, then waits up to 10 ms unless stopped; 50 queued
-        // lines take about half a second.
-        wake_.wait_for(lock, std::chrono::milliseconds(10), [this] { return terminated_.load(); });
+        // The queue is checked under wakeLock_: a caller of FlushLog queues its lines before it
+        // raises FdoFlush under that lock, so whoever sees the flag also sees those lines.
+        bool queued = false;
+        {
+            std::lock_guard queueLock(FLock);
+            queued = !FStr.empty();
+        }
+        // A backlog is written without a wait between its lines; a stop still takes effect
+        // after the current line.
+        if (queued)
+            continue;
+        // The queue is empty and no line is in hand, so every requested line is delivered.
+        if (FdoFlush) {
+            FdoFlush = false;
+            wake_.notify_all();
+        }
+        // With nothing to write, the next look at the queue comes after up to 10 ms, or at once
+        // when the log is stopped or a flush is requested.
+        wake_.wait_for(lock, std::chrono::milliseconds(10), [this] { return terminated_.load() || FdoFlush; });
     }
 }
 
@@ -123,6 +157,8 @@
 }
 
 void flushLog() {
+    // FlushLog may wait for the worker; the copy held here keeps the log alive until it returns,
+    // even if thLog is replaced meanwhile.
     if (auto log = thLog.load())
         log->FlushLog();
 }
